When the browser strip looks for its web view module, it loads whatever file it finds first and learns only afterwards whether that module speaks the interface this program expects. A leftover module with another interface version therefore stays in the process, engine and all, before the next candidate is tried. The shared OpenGL context is also created for a file that is no plugin at all. Modules that do not fit should be passed over without being loaded and without that context. If none can be used, the warning should give the reason for each candidate found, not just the last.

In `loadEngine()` the loop over `moduleCandidates()` has one test before it commits to a file: `QFileInfo::exists(path)`. After that it calls `provideSharedGLContext()`, builds a `QPluginLoader`, sets `QLibrary::PreventUnloadHint` and calls `loader.instance()`. Only the `qobject_cast` to `BannerWebViewFactory` on the result tells whether the module is the right one. By then the module's library is mapped, its root object exists and the hint keeps it there.

That order is wrong for a module built against a different interface. The interface identifier, `BannerWebViewFactory_iid`, ends in a version number, so modules with other versions are clearly expected to exist at some point. The comment beside the hint says that the engine cannot be unloaded and started again. If the first candidate is a leftover one, the loop loads it, finds a null cast and goes on to load a second web view module into the same process. That is the situation the comment warns about.

There are two smaller consequences. The comment above `provideSharedGLContext()` puts the cost of a context at about 0.7 s and 60 MB with a software renderer, and this is paid even when the file turns out not to be a plugin. Also, `why` is overwritten on every failing turn, so with two unusable files the warning explains only the second. For a module that loads but fails the cast, `loader.errorString()` has no load failure to describe, so the text is of no help either.

Qt can answer the question earlier. `QPluginLoader::metaData()` reads the JSON embedded in the plugin file without loading the library, and its `IID` value is the identifier given to `Q_PLUGIN_METADATA`. I compare that value with `BannerWebViewFactory_iid` in a small helper, `moduleMismatch()`, which returns a reason or `std::nullopt`. Only when there is no mismatch does the loop create the context, set the hint and ask for the instance.

I considered dropping `PreventUnloadHint` and unloading a module whose cast fails. That does not work, because loading the library may already have started parts of the engine, and those cannot be shut down cleanly. I also considered creating the context after `instance()`, so that a failed load costs nothing. The engine renders against that context and it is meant to exist just before the engine is loaded, so it has to stay ahead of `instance()`. A module with the right identifier whose dependencies are missing therefore still costs a context, and I accept that.

Take an installed module whose identifier ends in `/0`, followed by a build-tree module whose identifier ends in `/1`, which is what the program expects. Today the context is created, the `/0` module is loaded and kept, the cast gives null, and the `/1` module is then loaded on top of it. With the check, the `/0` file yields a reason naming the file and both identifiers, the loop continues, and only the `/1` module is loaded. If the `/1` file is absent, the warning carries that reason instead of whatever `errorString()` says after a successful load.

Now take a plain text file under the module's name, with no other candidate. Today `provideSharedGLContext()` runs first, `instance()` returns null, and `why` becomes the loader's error string. With the check, `metaData()` is an empty object, so the helper returns that same `errorString()` and no context is made. The warning reads as before, because a single reason is joined to nothing. A plugin built for an incompatible Qt should take the same path, since Qt probably withholds its metadata too.

When no candidate exists, the list of reasons is empty and the warning still says "not found". When there are several reasons, they are joined with "; ". What the caller of `Navigate` gets back is the same `NetError` with "Cannot load the web browser", so the banner form needs no change. The final cast stays as well, since matching metadata does not prove that the class really implements the interface.

The check relies on the real module declaring its metadata with `BannerWebViewFactory_iid`. It probably does, as the macro sits next to `Q_DECLARE_INTERFACE` for exactly that use, but I still have to confirm it in the module's source. If the module used another string there, a perfectly good module would now be refused. The existing browser tests that navigate with a real module would show this at once.

A test should pin down that a plugin with a foreign identifier is passed over: its library is not loaded, and no global share context appears if there was none before. A second one should place two unusable files and expect both reasons in the warning. Both need control over where candidates are found, so they probably have to put files at the paths that `moduleCandidates()` returns.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QResizeEvent>
@@ -21,9 +22,9 @@
 
 // The engine expects the application to have been made with a shared OpenGL context, which
 // would cost every start of the program a GL driver load (about 0.7 s and 60 MB with a
-// software renderer). It is made here instead, once, just before the engine is loaded. A
-// context that fails to create (no GL at all) still serves: the engine then draws in
-// software.
+// software renderer). It is made here instead, once, just before the engine is loaded, and
+// only for a module whose metadata fits this program. A context that fails to create (no GL
+// at all) still serves: the engine then draws in software.
 void provideSharedGLContext()
 {
     if (qt_gl_global_share_context())
@@ -33,6 +34,28 @@
         qCInfo(lcBanner) << "no OpenGL: the web view draws in software";
     qt_gl_set_global_share_context(context);
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+}
+
+// Why the module behind `loader` cannot be this program's web view, or nothing when its
+// metadata fits. Only the metadata stored in the file is read. The module itself is not
+// loaded, which matters because loading it brings in a web engine that cannot be taken out
+// of the process again.
+std::optional<QString> moduleMismatch(const QPluginLoader &loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    // Not a plugin, or not one that this Qt can load: the loader knows the reason.
+    if (metaData.isEmpty())
+        return loader.errorString();
+
+    // The identifier carries the version of the interface, so a module left over from
+    // another version of the program differs here.
+    const QString expected = QStringLiteral(BannerWebViewFactory_iid);
+    const QString provided = metaData.value(QLatin1String("IID")).toString();
+    if (provided != expected) {
+        return QStringLiteral("%1 provides the interface '%2' instead of '%3'")
+            .arg(loader.fileName(), provided, expected);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,20 +101,29 @@
 std::optional<NetError> BannerBrowser::loadEngine()
 {
     if (!m_factory) {
-        QString why = QStringLiteral("not found");
+        // One for each module that was found but could not be used.
+        QStringList reasons;
         for (const QString &path : moduleCandidates()) {
             if (!QFileInfo::exists(path))
                 continue;
+            QPluginLoader loader(path);
+            // Decided before anything is loaded: a module that does not fit must not leave
+            // its engine behind in the process when the next candidate is tried.
+            if (const auto mismatch = moduleMismatch(loader)) {
+                reasons << *mismatch;
+                continue;
+            }
             provideSharedGLContext();
-            QPluginLoader loader(path);
             // The engine cannot be unloaded and started again; keep it for the process's life.
             loader.setLoadHints(QLibrary::PreventUnloadHint);
             m_factory = qobject_cast<BannerWebViewFactory *>(loader.instance());
             if (m_factory)
                 break;
-            why = loader.errorString();
+            reasons << loader.errorString();
         }
         if (!m_factory) {
+            const QString why = reasons.isEmpty() ? QStringLiteral("not found")
+                                                  : reasons.join(QLatin1String("; "));
             qCWarning(lcBanner) << "cannot load the web view module:" << why;
             return NetError{QStringLiteral("Cannot load the web browser"), false};
         }
